The start-up code picks the kind of run in a switch, but four of the kinds only break out of it. A chain of separate comparisons then sorts them out, and whatever matches none of them ends up in the standalone recorder, so a kind can start recording on a participant's computer merely because no comparison claimed it. Give each kind of run one explicit path of its own, and let the recorder start only when it is the run that was decided. Printed lines, exit codes and the order of the start-up steps must stay as they are.

The last part of run handles the decided kind twice. The switch over StartUp::Run answers the seven commands directly through HeadlessCommands::runRequested. It then lists workspacePreview, planDescription, standaloneRecorder and participantApplication together and breaks. After the switch, the plan is built and a series of if statements on the same run value works out which of those four it is.

The weakness lies in what happens when none of those comparisons matches. The final return runWindowMode constructs a StandaloneCollectionDelegate with no condition in front of it, so the recorder is the default and not a decision. For a program that films people this is the wrong default, because the recorder should start only when it has been asked for by name.

The present lines already contain one kind that would take this route. If workspacePreview reached the switch, it would break, build a plan and match neither planDescription nor standaloneRecorder. RequiredLibraries::require would therefore be skipped. The plan summary would be printed, the participantApplication test would fail, and the recorder would open. In practice the preview returns earlier, before the bundle configuration is read, so this probably never happens today. The listing in the switch still claims to handle that kind, and it handles it wrongly.

The more likely cost comes with the next kind added to the enum. The compiler probably warns about a missing case, but adding the new name to the group that breaks silences that warning and looks reasonable. The new run then opens the recorder unless somebody also remembers the chain below. I want the place that satisfies the warning to be the place that decides the behaviour.

The shape I choose is one function per kind that has work of its own, plus a dispatcher, runDecided, whose switch returns in every case. The preview, the plan description, the recorder and the participant application each get a function that reads from top to bottom. The seven commands keep sharing runRequested(arguments).value_or(1), because that call already tells them apart and separate wrappers would add nothing.

A smaller remedy would be to put an explicit standaloneRecorder test before the last return and to throw otherwise. That closes the hole, but it keeps two lists of kinds that have to agree, and the plan, the library check and the summary stay interleaved with conditions about who needs them. A table from kind to function is another possibility, but it loses the check for missing cases that a switch over an enum class can have.

The dispatcher has no default label, so that a forgotten kind can still be noticed at build time. A value outside the enum could in theory pass the switch, and the function has to end somehow, so it throws a RuntimeError there. The catch at the end of run logs an exception's text and returns 1, which suits a run that cannot be named.

The order of steps inside each kind needs care. Today the recorder builds its plan, rejects an empty one, requires the video library, prints the summary and only then enters runWindowMode. The participant application does the same without the library check, since it reports a missing library on its blocking page. The plan description builds the plan, rejects an empty one and prints it, with no summary. I keep these three orders exactly, because a different order would change which message a user sees first when two things are wrong.

The empty-plan check is the one step that three kinds share, so it goes into a small function, plannedTargets, which builds the plan or throws "No target timeline generated." Copying the check into three functions would invite one of them to lose it. The configuration is read from the same arguments as before, after the bundle configuration has been applied to them.

The window modes need argv, the environment and, in run itself, the settings folder. Handing these separately to every new function makes long parameter lists, so I gather them in a small struct, Launch, whose members fill themselves in order: the environment from ProcessEnvironment::current(), then the settings folder from that environment. The order of declaration matters, because the folder's initializer reads the member before it. The uses of environment and settingsFolder in run then read from that one value, and the environment is still taken once, after the application's names are set.

Lifetimes deserve a check, because the new functions take references. The launch, the arguments, the bundle and the lock claim all live in run until the dispatcher returns, and runWindowMode finishes the event loop before it returns. The lambdas that capture by reference therefore never outlive what they capture. The participant application still declares its RunningCopyChannel after the delegate, so the channel goes first and its callback cannot reach a destroyed AppDelegate. The user's lock stays in run's UserFilesClaim, so it is still held for as long as the window mode runs.

Two inputs show the effect. For planDescription with a usable configuration, the present code breaks out of the switch, builds the plan, matches the first comparison and returns 0 when describe succeeds and 1 when it does not. The new code goes from its case to runPlanDescription and returns the same values. For workspacePreview arriving at the switch, the present code would print a plan summary and open the recorder, while the new code opens the preview, whose function returns 0 once the event loop ends.

The early preview branch stays where it is, because that run must not read the bundle configuration. It still prepares its settings first and then calls the same function as the dispatcher, so there is a single definition of what the preview does. The refused start is also untouched, apart from reading the settings folder from the launch: it still logs its line, asks the running copy to come forward for the application, and returns refusedExitCode.

These functions sit in the unnamed namespace of the program's entry point, so tests probably have to pin them down by starting the program. The useful checks are that the plan description exits with 0 and prints no summary, that a mode which yields no frames ends with status 1 and the empty-timeline line for the recorder and for the plan description, and that the preview prints no plan summary. These outcomes should hold equally before and after, which is the point: the restructuring removes the default path to the recorder, not anything that a user sees today.

@@ -60,6 +60,15 @@
 // second SIGTERM always ends a window mode. A command ends at the first.
 constexpr std::chrono::seconds secondSignalGrace{5};
 
+// What the process gives every run, gathered once.
+struct Launch {
+    char** argv;
+    const ProcessEnvironment::Environment environment = ProcessEnvironment::current();
+    // One settings folder for Qt's file and the lock beside it, however the
+    // program was started. After the environment, which it is read from.
+    const std::filesystem::path settingsFolder = UserInstanceLock::folder(environment);
+};
+
 // The settings file of a run that writes is made private before Qt touches
 // it; a run that only reads keeps its settings in memory and creates nothing.
 void prepareSettings(StartUp::Run run, const std::filesystem::path& settingsFolder) {
@@ -83,9 +92,8 @@
 // signals are taken over and the window program with its light look is made
 // here, once. `runDelegate` makes and installs the mode's delegate (with
 // what lives beside it), runs the event loop and answers the exit code.
-int runWindowMode(char** argv, const ProcessEnvironment::Environment& environment,
-                  const std::function<int()>& runDelegate) {
-    const WindowSystemConnection windowSystem(environment);
+int runWindowMode(const Launch& launch, const std::function<int()>& runDelegate) {
+    const WindowSystemConnection windowSystem(launch.environment);
     if (!windowSystem.reachable()) throw RuntimeError(WindowSystemConnection::unreachableMessage);
     TerminationSignals::intercept();
     // A worker blocked where no cancellation reaches must not keep a
@@ -94,9 +102,82 @@
     TerminationSignals::endProcessAfterSecondSignal(secondSignalGrace);
     // Qt gets no options of its own: every argument was ours and checked.
     int qtArgc = 1;
-    QApplication application(qtArgc, argv);
+    QApplication application(qtArgc, launch.argv);
     Palette::installLightAppearance(application);
     return runDelegate();
+}
+
+// The preview reads no bundle configuration and runs no command: the
+// participant interface against its in-memory back end only.
+int runWorkspacePreview(const Launch& launch, const Arguments& arguments) {
+    return runWindowMode(launch, [&arguments] {
+        WorkspacePreviewAppDelegate delegate(*arguments.previewWorkspace, ProgramBundle::current().isInstalled());
+        delegate.install();
+        QApplication::exec();
+        return 0;
+    });
+}
+
+// The plan of a run that prints or shows one; one without targets is an error.
+CollectionPlan plannedTargets(const CollectionConfig& config) {
+    CollectionPlan plan = TargetGenerator(config).buildPlan();
+    if (plan.frames.empty()) throw RuntimeError("No target timeline generated.");
+    return plan;
+}
+
+int runPlanDescription(const Arguments& arguments) {
+    return HeadlessCommands::describe(plannedTargets(arguments.config)) ? 0 : 1;
+}
+
+int runStandaloneRecorder(const Launch& launch, const Arguments& arguments) {
+    const CollectionPlan plan = plannedTargets(arguments.config);
+    // The participant application says it on its blocking page instead.
+    RequiredLibraries::require({.video = true});
+    StartUp::printPlanSummary(arguments.config, plan);
+    return runWindowMode(launch, [&] {
+        StandaloneCollectionDelegate delegate(arguments.config, plan);
+        delegate.install();
+        return QApplication::exec();
+    });
+}
+
+// `lock` is the application's own: other starts ask this copy beside it.
+int runParticipantApplication(const Launch& launch, const Arguments& arguments, const ProgramBundle& bundle,
+                              const UserInstanceLock& lock) {
+    const CollectionPlan plan = plannedTargets(arguments.config);
+    StartUp::printPlanSummary(arguments.config, plan);
+    return runWindowMode(launch, [&] {
+        AppDelegate delegate(arguments.config, plan, arguments.onboarding, bundle.isInstalled());
+        delegate.install();
+        const RunningCopyChannel channel(lock.path(), [&delegate] { delegate.anotherStartAsked(); });
+        return QApplication::exec();
+    });
+}
+
+// The one place that turns the decided kind into what runs. Every case
+// returns and there is no default: no kind ends in another's run, the
+// recorder's least of all, because nothing claimed it.
+int runDecided(StartUp::Run run, const Launch& launch, const Arguments& arguments, const ProgramBundle& bundle,
+               const StartUp::UserFilesClaim& userFiles) {
+    switch (run) {
+        case StartUp::Run::workspacePreview:
+            return runWorkspacePreview(launch, arguments);
+        case StartUp::Run::fixtureSession:
+        case StartUp::Run::onboarding:
+        case StartUp::Run::launchSimulation:
+        case StartUp::Run::resumingLaunchSimulation:
+        case StartUp::Run::sessionUpload:
+        case StartUp::Run::monitorListing:
+        case StartUp::Run::cameraListing:
+            return HeadlessCommands::runRequested(arguments).value_or(1);
+        case StartUp::Run::planDescription:
+            return runPlanDescription(arguments);
+        case StartUp::Run::standaloneRecorder:
+            return runStandaloneRecorder(launch, arguments);
+        case StartUp::Run::participantApplication:
+            return runParticipantApplication(launch, arguments, bundle, *userFiles.lock);
+    }
+    throw RuntimeError("The requested run is of no known kind.");
 }
 
 // The program's whole run; its answer is the exit status it chose.
@@ -124,83 +205,36 @@
         QCoreApplication::setOrganizationName("DavivEruZiv");
         QCoreApplication::setApplicationName("DavivEruZiv");
 
-        const ProcessEnvironment::Environment environment = ProcessEnvironment::current();
-        // One settings folder for Qt's file and the lock beside it, however
-        // the program was started.
-        const std::filesystem::path settingsFolder = UserInstanceLock::folder(environment);
-        PrivateSettingsFile::placeIn(settingsFolder);
+        const Launch launch{.argv = argv};
+        PrivateSettingsFile::placeIn(launch.settingsFolder);
 
         // The one run decided before the bundle configuration, which it never
         // reads; every other is decided once that has filled in the arguments.
         if (StartUp::requestedRun(arguments) == StartUp::Run::workspacePreview) {
-            prepareSettings(StartUp::Run::workspacePreview, settingsFolder);
-            // The preview reads no bundle configuration and runs no command:
-            // the participant interface against its in-memory back end only.
-            return runWindowMode(argv, environment, [&arguments] {
-                WorkspacePreviewAppDelegate delegate(*arguments.previewWorkspace,
-                                                     ProgramBundle::current().isInstalled());
-                delegate.install();
-                QApplication::exec();
-                return 0;
-            });
+            prepareSettings(StartUp::Run::workspacePreview, launch.settingsFolder);
+            return runWorkspacePreview(launch, arguments);
         }
 
         const ProgramBundle bundle = ProgramBundle::current();
         StartUp::applyBundleConfiguration(
             arguments, argumentVector,
-            {BundleRuntimeConfig::loadFromBundle(bundle, BundleRuntimeConfig::homeFolder(environment)),
-             bundle.isInstalled(), BundleRuntimeConfig::defaultDataDirectory(environment)});
+            {BundleRuntimeConfig::loadFromBundle(bundle, BundleRuntimeConfig::homeFolder(launch.environment)),
+             bundle.isInstalled(), BundleRuntimeConfig::defaultDataDirectory(launch.environment)});
         const StartUp::Run run = StartUp::requestedRun(arguments);
         // Before any file of the user's, settings included, is touched.
         const StartUp::UserFilesClaim userFiles = StartUp::claimUserFiles(
-            run, UserStoreFolders::of(run, arguments, UserStoreFolders::Facts::live(environment)));
+            run, UserStoreFolders::of(run, arguments, UserStoreFolders::Facts::live(launch.environment)));
         if (userFiles.refusal) {
             Log::app(*userFiles.refusal);
             // A start from a launcher has no terminal for the line: the
             // running copy shows itself instead.
             if (run == StartUp::Run::participantApplication) {
-                RunningCopyChannel::askToComeForward(settingsFolder / UserInstanceLock::fileName);
+                RunningCopyChannel::askToComeForward(launch.settingsFolder / UserInstanceLock::fileName);
             }
             return StartUp::refusedExitCode;
         }
-        prepareSettings(run, settingsFolder);
-        switch (run) {
-            case StartUp::Run::fixtureSession:
-            case StartUp::Run::onboarding:
-            case StartUp::Run::launchSimulation:
-            case StartUp::Run::resumingLaunchSimulation:
-            case StartUp::Run::sessionUpload:
-            case StartUp::Run::monitorListing:
-            case StartUp::Run::cameraListing:
-                return HeadlessCommands::runRequested(arguments).value_or(1);
-            case StartUp::Run::workspacePreview:
-            case StartUp::Run::planDescription:
-            case StartUp::Run::standaloneRecorder:
-            case StartUp::Run::participantApplication:
-                break;
-        }
-
-        const CollectionPlan plan = TargetGenerator(arguments.config).buildPlan();
-        if (plan.frames.empty()) throw RuntimeError("No target timeline generated.");
-        if (run == StartUp::Run::planDescription) {
-            return HeadlessCommands::describe(plan) ? 0 : 1;
-        }
-        // The participant application says it on its blocking page instead.
-        if (run == StartUp::Run::standaloneRecorder) RequiredLibraries::require({.video = true});
-        StartUp::printPlanSummary(arguments.config, plan);
-        if (run == StartUp::Run::participantApplication) {
-            return runWindowMode(argv, environment, [&] {
-                AppDelegate delegate(arguments.config, plan, arguments.onboarding, bundle.isInstalled());
-                delegate.install();
-                const RunningCopyChannel channel(userFiles.lock->path(), [&delegate] { delegate.anotherStartAsked(); });
-                return QApplication::exec();
-            });
-        }
-        return runWindowMode(argv, environment, [&] {
-            StandaloneCollectionDelegate delegate(arguments.config, plan);
-            delegate.install();
-            return QApplication::exec();
-        });
+        prepareSettings(run, launch.settingsFolder);
+        return runDecided(run, launch, arguments, bundle, userFiles);
     } catch (const std::exception& error) {
         Log::app(Log::escaped(error.what()));
         return 1;
